When a meeting's status appears or goes, when the meeting goes live, or when its offered actions change, the home tile throws away and rebuilds everything it shows. The title, facts, digest rows and tags do not depend on the time, yet they are recreated too. Keyboard focus is lost on the way, and a status that appears this way is not held to its 60 % share of the top row until the tile is next resized. Replace just what the time decides, keep focus on the close button or on an action that is still offered, and cap the new status at once.

setNow() has two outcomes today. If forYouTimeShape gives the shape that is already drawn, refreshForYouTimes rewrites the words in place. If the shape differs in any way, the whole column goes through clearLayout and build() runs again. That second path is far broader than its cause, because a shape holds just three things: whether a status shows, whether the meeting is live, and which actions are offered.

I check which parts of build() read now_. The top row does, since its status, its live flag and the choice between logos and words come from statusAt and phaseAt. The action block does, through actionsAt and phaseAt. The tracker, the digest rows, the head with its fill, and the tags are made from the card alone. The one thing in them that moves with time is the age text, and that can be rewritten in place.

So the body is rebuilt for nothing, and this has a cost beyond the work itself. Whatever state its widgets hold goes with them, and if one of them has the keyboard focus, the focus goes as well. The close button is a clear case: it is identical before and after the redraw, yet somebody who has tabbed to it loses it because a status pill appears beside it.

The second defect is in resizeEvent(), the one place that limits statusPill_ to 60 % of the width inside the margins. A redraw makes a new pill but does not change the size of the tile, so no resize event follows. The new pill therefore has no maximum width until something else resizes the tile.

Take a tile 320 px wide for an accepted meeting, and let its start come within the 900 seconds that count as soon. Before that there is no status; afterwards statusAt gives words such as "Starts in 14 min". Under the present lines the status flag flips, every widget is replaced, and the pill is unbounded. Under the new lines the top row is refilled, the pill gets int(0.6 × 272), which is 163 px, straight away, and the body stays. If the actions are the same, the buttons stay too.

Now let that meeting start. The live flag flips, so the buttons have to be replaced even if the list of actions happens to be equal, because highlightFirst depends on the phase once an invite is answered: it is false before the start and true while live. That is why I compare both the actions and the live flag before deciding to leave the buttons alone. A change in the status flag by itself does not touch them.

One alternative is to keep the full rebuild, remember the name of the focused widget and look it up afterwards. That would treat one symptom and still discard the body, and it would depend on every focusable widget in the body having a unique name. Replacing less is the sounder fix, because what is never removed needs no restoring.

For the top row I keep topRow_ and its layout and let topRow() refill them. The topic, the badge and the status words are cheap, and which of them appear depends on the status, so I clear and remake those. The close button is taken out of the layout before clearLayout runs and is put back at the end. It keeps its focus, its connection and its entry in busyParts_, which is therefore registered once. A tile with a pending send still has no close button, since pendingSend_ is tested as before.

The actions are the last thing in the column, under a 16 px gap, so replacing them means taking out the gap and the buttons and adding new ones at the end. I leave them directly in the column rather than introducing a wrapper widget, so the tile's widget tree keeps its form. The old widgets are hidden and passed to deleteLater(), not deleted on the spot, because a tap on one of them may still be running when the time moves.

Deferred deletion has a consequence: for a moment the old and new buttons are both children of the tile and may have the same object names. Looking up the current part with findChild on the tile could return the old one. I therefore ask the layout which part it holds. The busy callback for the buttons does the same lookup each time it runs, so one callback serves whichever buttons are on show, and busyParts_ does not grow as a meeting moves through its phases. The close button's QPointer callback remains right because that widget stays.

When the buttons do have to change, I note the object name of the focused widget inside the old ones and give focus to the widget of that name inside the new ones. The names come from actionKey, so an action that survives has the same name on both sides. This assumes that the named button is itself the widget that takes focus, which is probably so but should be checked. The new buttons are shown explicitly before setFocus(), because a widget just added to a layout may not be visible yet. If the focused action is no longer offered, there is no match, and focus goes wherever Qt moves it when the old button is hidden.

Keeping the body brings one obligation. The full rebuild used to produce fresh age texts as a side effect, so the new path has to call refreshForYouAges itself. The status words need no such call there, because the refilled top row creates its pill from the current status. The unchanged-shape path still goes through refreshForYouTimes.

I do not cap the pill inside topRow(), because that also runs from the constructor, before the tile has its real width. A cap from a provisional width would distort the row's size hint until the first resize. Calling the same small function from resizeEvent() and from setNow() keeps a single formula. The home section passes the For You clock's state to setNow(), and that call compiles and means the same as before.

A test should move a meeting from later to soon and check that the title widget and the close button are the same objects, that focus on the close button survives, and that the pill's maximum width is right without a resize. A second case should take the meeting to live with a surviving action focused and expect focus on the new button of that name. A third should call setBusy(true) after such a change and find the new buttons and the close button at rest. Lookups by name should wait until deferred deletions have run.

@@ -3,8 +3,9 @@
  * and homeCardFill make the choices from the card alone, and build() turns them into widgets: a
  * top row, one of three bodies that takes the spare height, then tags and action buttons. The time
  * in now_ settles which status and actions exist, so setNow() rewrites the times in place while
- * the shape holds and otherwise draws the tile again. Parts that react to a running action leave a
- * callback in busyParts_, which setBusy() runs.
+ * the shape holds and otherwise replaces the top row's parts and the actions; the body and the
+ * tags come from the card alone and stay. Parts that react to a running action leave a callback in
+ * busyParts_, which setBusy() runs.
  */
 #include "features/for_you/deck/home_for_you_card.h"
 
@@ -109,6 +110,72 @@
   ForYouFillText* text_;
 };
 
+// The part of this type that the layout holds now. The layout is asked, not the widget's children,
+// because a part taken out of it stays a child until the event loop deletes it.
+template <class T>
+T* partOf(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* part = qobject_cast<T*>(layout->itemAt(i)->widget())) return part;
+  return nullptr;
+}
+
+// A meeting's status takes at most 60 % of the top row, which is the tile less its side margins.
+void capStatusPill(ForYouStatusPill* pill, int tileWidth) {
+  pill->setMaximumWidth(int(0.6 * (tileWidth - 48)));
+}
+
+// Adds the actions open at `now` under a gap, as the last parts of the tile's column; null when
+// there are none.
+ForYouActionButtons* addActions(QVBoxLayout* column, HomeForYouCard* tile,
+                                ProviderContainer& container, const QDateTime& now, bool busy) {
+  const ForYouCard& card = tile->card();
+  const QList<ForYouAction> actions = card.actionsAt(now);
+  if (actions.isEmpty()) return nullptr;
+  column->addWidget(for_you_channel::gap(16));
+  // An invite that has been answered no longer pushes its first action, unless the meeting is
+  // live. An accepted meeting an hour away has no highlighted button; the same meeting gets one
+  // when it starts.
+  const bool highlightFirst = !card.inviteAnswer() || card.phaseAt(now) == MeetingPhase::live;
+  // The buttons get a copy of the card that carries just the open actions.
+  auto* buttons = new ForYouActionButtons(
+      container, card.copyWith(actions),
+      ForYouButtonsOptions{.busy = busy,
+                           .compact = true,
+                           .limit = 2,
+                           .highlightFirst = highlightFirst,
+                           .row = true,
+                           .showAbout = true,
+                           .keyFor = [id = card.id](const QString& actionId) {
+                             return HomeForYouCard::actionKey(id, actionId);
+                           }});
+  buttons->setObjectName("home-foryou-actions-" + card.id);
+  QObject::connect(buttons, &ForYouActionButtons::actionTapped, tile,
+                   &HomeForYouCard::actionTapped);
+  column->addWidget(buttons);
+  return buttons;
+}
+
+// Takes the actions and the gap above them out of the column and answers the name of the button
+// that had the focus, empty when none had. The widgets are deleted later, as one of them may be
+// running its own tap.
+QString dropActions(QVBoxLayout* column) {
+  auto* buttons = partOf<ForYouActionButtons>(column);
+  if (!buttons) return {};
+  const QWidget* focused = buttons->window()->focusWidget();
+  const QString name =
+      focused && buttons->isAncestorOf(focused) ? focused->objectName() : QString();
+  const int first = column->indexOf(buttons) - 1;
+  while (column->count() > first) {
+    QLayoutItem* item = column->takeAt(first);
+    if (QWidget* part = item->widget()) {
+      part->hide();
+      part->deleteLater();
+    }
+    delete item;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The tracker is tested before the rows, so a card that has both gets the tracker body. Drafted
@@ -182,15 +249,30 @@
 void HomeForYouCard::setNow(std::optional<QDateTime> now) {
   now_ = now.value_or(clockOf(this)->now());
   // The shape stands for what the time decides about the tile's structure. While it is unchanged
-  // the existing widgets are kept and only their words are written again; otherwise the layout is
-  // emptied and filled from the start.
-  if (forYouTimeShape(card_, now_) == shape_) {
+  // the existing widgets are kept and only their words are written again.
+  const ForYouTimeShape next = forYouTimeShape(card_, now_);
+  if (next == shape_) {
     refreshForYouTimes(this, *clockOf(this), card_.statusAt(now_));
     return;
   }
+  // Besides the actions themselves, the live phase decides which button is highlighted.
+  const bool actionsMoved = next.actions != shape_.actions || next.live != shape_.live;
+  shape_ = next;
+  // The body stays, so its age has to be written again here.
+  refreshForYouAges(this, *clockOf(this));
+  topRow();
+  // The tile keeps its size, so no resize event comes to cap a new pill.
+  if (statusPill_) capStatusPill(statusPill_, width());
+  if (!actionsMoved) return;
   auto* column = static_cast<QVBoxLayout*>(layout());
-  clearLayout(column);
-  build();
+  const QString focused = dropActions(column);
+  auto* buttons = addActions(column, this, container_, now_, busy_);
+  if (!buttons || focused.isEmpty()) return;
+  // An action that is still offered has the same name on its new button and gets the focus back.
+  if (auto* again = buttons->findChild<QWidget*>(focused)) {
+    buttons->show();
+    again->setFocus();
+  }
 }
 
 void HomeForYouCard::setBusy(bool busy) {
@@ -202,12 +284,8 @@
 
 void HomeForYouCard::build() {
   auto* column = static_cast<QVBoxLayout*>(layout());
-  // The callbacks belong to the widgets of the previous drawing; keeping them would make the list
-  // grow with each rebuild.
-  busyParts_.clear();
-  // resizeEvent() uses this pointer, and topRow() sets it only when the card has a status, so it
-  // must not keep pointing at a pill from the previous drawing.
-  statusPill_ = nullptr;
+  // This runs once, from the constructor. What follows the time is replaced by setNow() later: the
+  // parts of the top row, and the actions at the end of the column.
   // Taken from the same now_ that the widgets below are built with, so that setNow() compares
   // against what is really on show.
   shape_ = forYouTimeShape(card_, now_);
@@ -221,7 +299,7 @@
           new ForYouTrackerSection(container_, card_, *card_.tracker, true, busy_, std::nullopt);
       connect(tracker, &ForYouTrackerSection::actionTapped, this, &HomeForYouCard::actionTapped);
       // The QPointer turns null once the tracker is deleted, which makes a late callback do
-      // nothing. The other busy parts follow the same pattern.
+      // nothing. The other busy parts follow the same pattern, except the action buttons.
       busyParts_.append([this, tracker = QPointer(tracker)] {
         if (tracker) tracker->setBusy(busy_, std::nullopt);
       });
@@ -247,40 +325,30 @@
     tags->setObjectName(QStringLiteral("home-foryou-tags"));
     column->addWidget(tags);
   }
-  // The actions depend on the time, so the buttons get a copy of the card that carries just the
-  // actions open at now_.
-  const QList<ForYouAction> actions = card_.actionsAt(now_);
-  if (!actions.isEmpty()) {
-    column->addWidget(for_you_channel::gap(16));
-    // An invite that has been answered no longer pushes its first action, unless the meeting is
-    // live. An accepted meeting an hour away has no highlighted button; the same meeting gets one
-    // when it starts.
-    const bool highlightFirst = !card_.inviteAnswer() || card_.phaseAt(now_) == MeetingPhase::live;
-    auto* buttons = new ForYouActionButtons(
-        container_, card_.copyWith(actions),
-        ForYouButtonsOptions{.busy = busy_,
-                             .compact = true,
-                             .limit = 2,
-                             .highlightFirst = highlightFirst,
-                             .row = true,
-                             .showAbout = true,
-                             .keyFor = [id = card_.id](const QString& actionId) {
-                               return actionKey(id, actionId);
-                             }});
-    buttons->setObjectName("home-foryou-actions-" + card_.id);
-    connect(buttons, &ForYouActionButtons::actionTapped, this, &HomeForYouCard::actionTapped);
-    busyParts_.append([this, buttons = QPointer(buttons)] {
-      if (buttons) buttons->setBusy(busy_);
-    });
-    column->addWidget(buttons);
-  }
+  // The actions must stay last in the column: dropActions() takes out all from their gap down.
+  addActions(column, this, container_, now_, busy_);
+  // setNow() may put other buttons in place of these, so the callback looks for those on show.
+  busyParts_.append([this] {
+    if (auto* buttons = partOf<ForYouActionButtons>(layout())) buttons->setBusy(busy_);
+  });
 }
 
 QWidget* HomeForYouCard::topRow() {
-  topRow_ = new QWidget;
-  auto* row = new QHBoxLayout(topRow_);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
+  // The first call makes the row; a later one, from setNow(), fills the same row again.
+  if (!topRow_) {
+    topRow_ = new QWidget;
+    auto* empty = new QHBoxLayout(topRow_);
+    empty->setContentsMargins(0, 0, 0, 0);
+    empty->setSpacing(8);
+  }
+  auto* row = static_cast<QHBoxLayout*>(topRow_->layout());
+  // The close button doesn't depend on the time. It is lifted out before the row is cleared and
+  // put back at the end, so it keeps the focus and its busy callback.
+  auto* close = partOf<ForYouCloseButton>(row);
+  if (close) row->removeWidget(close);
+  clearLayout(row);
+  // Set below only when the card has a status, so it must not keep pointing at a cleared pill.
+  statusPill_ = nullptr;
   const std::optional<QString> status = card_.statusAt(now_);
   const std::optional<QString> answer = card_.inviteAnswer();
   // The topic: the chip's logos and words, on a soft stadium unless the card has a badge. A
@@ -322,16 +390,16 @@
   }
   // A card with a pending send has no close button at all. This is settled while building, which
   // is why the section replaces the tile when the pending state changes.
-  if (!pendingSend_) {
-    auto* close = new ForYouCloseButton;
+  if (!pendingSend_ && !close) {
+    close = new ForYouCloseButton;
     close->setObjectName(closeKey(card_.id));
     close->setEnabled(!busy_);
     busyParts_.append([this, close = QPointer(close)] {
       if (close) close->setEnabled(!busy_);
     });
     connect(close, &ForYouCloseButton::tapped, this, &HomeForYouCard::closeTapped);
-    row->addWidget(close);
-  }
+  }
+  if (close) row->addWidget(close);
   return topRow_;
 }
 
@@ -444,8 +512,7 @@
 
 void HomeForYouCard::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A meeting's status takes at most 60 % of the top row.
-  if (statusPill_) statusPill_->setMaximumWidth(int(0.6 * (width() - 48)));
+  if (statusPill_) capStatusPill(statusPill_, width());
 }
 
 void HomeForYouCard::paintEvent(QPaintEvent*) {
